RAW thumbnails come back as a null image when LibRaw opens the file but cannot unpack or develop its sensor data, even if the camera stored a finished JPEG preview inside. Such files should show that preview, upright and as RGB888, so users can still recognise them.

`RawDeveloper::thumbnail` has one route to a picture: `open_file`, `unpack`, then `dcraw_process` with `half_size` set. A failure in any of these steps returns `{}`. That is right for a file LibRaw cannot open, but too strict for one whose container parses while its sensor data is damaged or uses an unsupported compression. Such a file often still carries a usable JPEG preview, and nothing here asks for it. The caller in the image services wrapper returns the result of `thumbnail` directly, so the null image goes straight on to whoever asked.

I keep the half-size development as the first choice and use the preview when `unpack` or `dcraw_process` fails. Always taking the preview would be quicker, but it would change thumbnails that work today, because the camera's rendering differs from LibRaw's. The fallback opens the file in a fresh `LibRaw` instance. As I understand LibRaw, it recycles an instance after many decoding errors, so calling `unpack_thumb` on the failed one would be unreliable. The extra open costs time in the failure case alone.

Take a file that opens, whose `unpack` returns `LIBRAW_DATA_ERROR`, and which holds a 1600 by 1200 JPEG with EXIF orientation 6. Today the result is a null image. With the fallback it is a 1200 by 1600 RGB888 image, because `QImageReader` does not apply the orientation by default and I switch `setAutoTransform` on. A text file renamed to a RAW extension fails in `open_file` and gives a null image both before and after.

I accept `LIBRAW_IMAGE_JPEG` previews and return null for bitmap ones, since those carry no EXIF orientation and could appear sideways. An unreadable JPEG also ends as null, because converting a null `QImage` yields a null `QImage`. The preview keeps its own size, which can differ from half the sensor size. A test should pin down the format and the swapped dimensions for a rotated preview, and the null result for a file that has no preview or does not open.

@@ -2,8 +2,10 @@
 
 #include "StagedFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <libraw/libraw.h>
 
@@ -156,6 +158,27 @@
     return {};
 }
 
+// The JPEG preview embedded in the RAW file, turned upright by its EXIF orientation, as an RGB888 image; a null
+// image when there is none. Opens the file anew: LibRaw may have recycled an instance whose decoding failed.
+QImage embeddedPreview(const QString& rawPath) {
+    LibRawPtr raw = newLibRaw();
+    if (!raw || raw->open_file(nativePath(rawPath).constData()) != LIBRAW_SUCCESS ||
+        raw->unpack_thumb() != LIBRAW_SUCCESS) {
+        return {};
+    }
+    int error = 0;
+    MemImagePtr mem(raw->dcraw_make_mem_thumb(&error));
+    if (!mem || mem->type != LIBRAW_IMAGE_JPEG) {
+        return {};
+    }
+    QByteArray jpeg(reinterpret_cast<const char*>(mem->data), static_cast<int>(mem->data_size));
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 int RawDeveloper::outputColorForName(const QString& colorSpaceName) {
@@ -199,15 +222,15 @@
 
 QImage RawDeveloper::thumbnail(const QString& rawPath) {
     LibRawPtr raw = newLibRaw();
-    if (!raw || raw->open_file(nativePath(rawPath).constData()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) {
+    if (!raw || raw->open_file(nativePath(rawPath).constData()) != LIBRAW_SUCCESS) {
         return {};
     }
     libraw_output_params_t& params = raw->imgdata.params;
     params.half_size = 1;
     params.use_camera_wb = 1;
     params.no_auto_bright = 1;
-    if (raw->dcraw_process() != LIBRAW_SUCCESS) {
-        return {};
+    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
+        return embeddedPreview(rawPath);
     }
     int error = 0;
     MemImagePtr mem(raw->dcraw_make_mem_image(&error));
